Several NIC tests check a refused change only by its exit status and message. A command that reports the right refusal after half applying the change would still pass. When the queue count 9 is refused for both directions, only TX is read back. The tests for what the veth driver refuses, for names that are no NICs and for unprivileged users should also confirm, after each refused command in their tables, that the device is as it was. Failures there should name the command. Exit statuses and messages stay checked as they are today.

The tests here treat a refusal as two facts: the command exits with status 1, and its error text matches. `Refused` takes care of the first and the caller compares the second. Neither fact says anything about the device. A command that applies part of a request, then meets an error and reports it correctly, satisfies both. For a tool that configures a host's network, a refusal that still changes something is about the worst outcome, so I want the tests to look at the NIC as well.

The queue count test shows the gap in its smallest form. It asks for 9 channels with both `--rx true` and `--tx true`, compares the message, and then reads back only `Tx netqueue count`, expecting 2. The RX count was 4 just before, but it is not read again after the refusal. Suppose the command printed the expected text, exited with 1 and left RX at 2. Under the present lines the test passes, because TX is still 2. With a comparison of the whole device, `ethtool -l` gives different text and the test fails; the added read of `Rx netqueue count` fails too, with 2 against 4.

The two tests that walk a `refusals` map have a wider gap. Their loop body is a single comparison of the message, so nothing is read from the device between one command and the next. Take `network nic negotiate restart -n vmnic0`, which must answer that the operation is not supported. If it took the interface down before giving up, the present loop would accept it. With a state taken before the loop and compared after each command, the `up` value goes from true to false and the failure carries those arguments.

I need one description of the device that all these tests share, so I add a fixture helper, `Settings`, which takes a device name and returns a JSON object. It holds the address, the MTU, whether the `UP` flag is set, the link settings as `ethtool` prints them, the features and the channels. These are the things that the commands of this file are mostly about. JSON suits the purpose because the file already compares `nlohmann::json` values with `EXPECT_EQ`, and a mismatch prints both objects under named keys.

The helper reads through `ip` and `ethtool`, not through `hadrocli`. If the program reported a stale or wrong value, asking the program itself could hide the very fault I am looking for. The queue count test still asks Hadro for both counts after the refusal, because there its own answer is part of what is being tested.

I leave `operstate` out of the snapshot on purpose. The kernel may settle it slightly after the interfaces are set up, so a snapshot taken early in a test could differ from a later one although no command changed anything. The `UP` flag is the administrative state, which is what an up or down command sets, and it does not move by itself. The address, MTU, features and channels are equally stable while nobody changes them.

One alternative is to put the comparison inside `Refused`, so that every caller gets it. I decide against that. `Refused` takes only the arguments, so it cannot know which device matters, and some refusals may legitimately alter what the kernel records as requested for a feature even when the active value stays off. An explicit comparison in the tests where the expectation is clear is easier to defend. Another alternative is one comparison at the end of each loop. It is cheaper, but it only says that some command of the table changed the device.

Comparing after each command has two costs. Each call of `Settings` runs four short commands, which is acceptable for tables of this size. Also, if one command does change the device, each later comparison against the same `before` probably fails too. The first such failure is then the one to read, and I say so in the comment above the loop. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so that the remaining messages are still checked.

For names that are no NICs, one device is not enough. A command that wrongly accepted `vmnic0p` would act on `vmnic0p`, while `vmnic0` would look perfectly fine. `vmnic0p` is a real device, so I snapshot both and compare both after each refusal. I do not snapshot `lo`, because it probably has no channels for `ethtool -l` to show, and `Sh` fails the test when a command does not exit with 0.

In the veth test, the PHY address, magic key and EEPROM value refusals after the loop get one comparison together, since they are refused before the driver is asked. In the unprivileged test the snapshot is taken before the loop of changes, and the comparison sits beside the check of the last error line, naming `change`. The snapshot commands go through `Sh` and `ShJson`, not `HadroUnprivileged`, so they do not run as the unprivileged user. No existing check is loosened, and the expected messages keep their exact text.

@@ -41,6 +41,23 @@
         if (!std::regex_search(out, match, std::regex("(^|\\n)\\s*" + key + ":\\s*([^\\n]*)")))
             return "(none)";
         return match[2];
+    }
+
+    // What a refused change must leave as it was, read through ip and ethtool and not through Hadro:
+    // the address, the MTU, whether the device is set up, the link settings, the features and the
+    // channels. operstate is left out: the kernel may settle it a moment after SetUp.
+    nlohmann::json Settings(const std::string& device) {
+        const auto link = ShJson("ip -j link show " + device)[0];
+        nlohmann::json settings;
+        settings["address"] = link["address"];
+        settings["mtu"] = link["mtu"];
+        settings["up"] = false;
+        for (const auto& flag : link["flags"])
+            if (flag == "UP") settings["up"] = true;
+        settings["link settings"] = Sh("ethtool " + device);
+        settings["features"] = ShJson("ethtool --json -k " + device)[0];
+        settings["channels"] = Sh("ethtool -l " + device);
+        return settings;
     }
 
     // Whether ethtool -k shows a feature (or a legacy switch such as tx-checksumming) active.
@@ -200,11 +217,15 @@
     counts = HadroJson("network nic queue count get")[0];
     EXPECT_EQ(counts["Tx netqueue count"], 2);
     EXPECT_EQ(counts["Rx netqueue count"], 4);
-    // 9 is more than the 4 channels that exist; the refusal carries the kernel's reason, and TX
-    // stays at 2.
+    // 9 is more than the 4 channels that exist; the refusal carries the kernel's reason, and
+    // neither direction changes: TX stays at 2 and RX at 4.
+    const auto before = Settings("vmnic0");
     EXPECT_EQ(Refused("network nic queue count set -n vmnic0 --rx true --tx true -q 9"),
               "Cannot change the channels of vmnic0: requested channel count exceeds maximum\n");
-    EXPECT_EQ(HadroJson("network nic queue count get -n vmnic0")[0]["Tx netqueue count"], 2);
+    EXPECT_EQ(Settings("vmnic0"), before);
+    counts = HadroJson("network nic queue count get -n vmnic0")[0];
+    EXPECT_EQ(counts["Tx netqueue count"], 2);
+    EXPECT_EQ(counts["Rx netqueue count"], 4);
 }
 
 TEST_F(NicsTest, LinuxHasNoNetqueueBalancer) {
@@ -285,9 +306,13 @@
         {"network nic negotiate restart -n vmnic0",
          "Cannot restart auto-negotiation on vmnic0: Operation not supported"},
     };
-    // A failure names the arguments, since the map runs in key order.
-    for (const auto& [arguments, message] : refusals)
+    const auto before = Settings("vmnic0");
+    // A failure names the arguments, since the map runs in key order. When the settings differ, the
+    // first such failure names the command that changed them.
+    for (const auto& [arguments, message] : refusals) {
         EXPECT_EQ(Refused(arguments), message + "\n") << arguments;
+        EXPECT_EQ(Settings("vmnic0"), before) << arguments;
+    }
     // What no NIC takes is refused before the driver is asked.
     EXPECT_EQ(Refused("network nic set -n vmnic0 -P 40"), "PHY address 40 is out of range (0 to 31)\n");
     EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -o 0 -v 1 -m -1"),
@@ -295,6 +320,7 @@
     // 4294967296 is 2 to the 32nd, one more than the largest 32-bit value.
     EXPECT_EQ(Refused("network nic eeprom change -n vmnic0 -o 0 -v 4294967296"),
               "EEPROM value 4294967296 does not fit in a double word\n");
+    EXPECT_EQ(Settings("vmnic0"), before);
 
     // The listings show what the driver cannot say as not available, and go on.
     auto coalesce = HadroJson("network nic coalesce get")[0];
@@ -351,8 +377,15 @@
          "nics "
          "line of the configuration does not name it"},
     };
-    for (const auto& [arguments, message] : refusals)
+    // vmnic0p is a real device: a command that went on with its name would change it and leave
+    // vmnic0 alone, so both are compared.
+    const auto nic = Settings("vmnic0");
+    const auto peer = Settings("vmnic0p");
+    for (const auto& [arguments, message] : refusals) {
         EXPECT_EQ(Refused(arguments), message + "\n") << arguments;
+        EXPECT_EQ(Settings("vmnic0"), nic) << arguments;
+        EXPECT_EQ(Settings("vmnic0p"), peer) << arguments;
+    }
     // VLAN counters belong to switch uplinks: whatever the switches say, no unexpected failure.
     EXPECT_NE(Refused("network nic vlan stats get -n vmnic0"), "");
 }
@@ -373,6 +406,7 @@
     EXPECT_EQ(HadroUnprivileged("network nic queue count get").status, 0);
 
     const std::string needsRoot = "Changing the host's network needs root (CAP_NET_ADMIN)\n";
+    const auto before = Settings("vmnic0");
     // Each change is refused without root, including those that only read from the hardware, such
     // as self test and EEPROM.
     for (const char* change :
@@ -386,6 +420,8 @@
         const auto last = refused.err.rfind('\n', refused.err.size() - 2);
         EXPECT_EQ(last == std::string::npos ? refused.err : refused.err.substr(last + 1), needsRoot)
             << change;
+        // The refusal comes before anything is changed, not halfway through.
+        EXPECT_EQ(Settings("vmnic0"), before) << change;
     }
     // Reading registers reaches the driver and is refused by the kernel as not permitted, with a
     // hint that root is needed.
